When a picture check in the show play tests fails, the message usually gives only the mean difference and a sentence such as "the preview does not show the frame". That does not tell a black picture from one covered by another window, and only the trim window's message adds a mean level. Each of these failures should also say which part of the screen was compared, how bright it is, and which X windows lie there. The test that plays on both outputs should also leave a screenshot when asked for, where it leaves none today. Thresholds and positions stay the same.

The picture checks all have the same shape: a mean difference between the screen and a decoded frame must be under 12. When one fails, gtest prints the number and a short sentence. For the preview and the output window, that sentence names the window and sometimes the position in ms, and nothing else. Several quite different faults end in that same text.

The trim window check is the exception. Its message adds the mean level of the picture area, so a black area can be told from a wrong picture. That is the right idea, but it exists in one place, and it still does not show whether another window lies over the area. These tests read the real screen, so a covering window is a plausible cause, and the second test even hides the DMX monitor before it looks at the preview.

The support header already declares what I need. `XWindowsAt` describes the X windows under a point of the screen, and its comment says it is meant for a failure's message when a picture is not where a window should show it. `MeanLevel` and `ScreenPixels` are already used by the trim message. So I only need one small function that joins them into text, which I call `ScreenReport`, and each picture check streams it after its own sentence.

I considered putting the text into `ParkAndCompare`, since most of the checks go through it. That function lives in the shared support code and returns a plain double, and the trim check does not use it at all. A free function that takes the screen rectangle serves both kinds of check and leaves the comparison as it is. I also considered wrapping the whole `EXPECT_LT` in a helper, but then gtest would report the helper's line instead of the test's, and the sentences at the checks would become arguments.

Cost matters little here, because gtest evaluates the streamed operands only when the expectation fails. A passing run therefore reads no extra pixels, makes no extra X queries and takes no extra screenshot. On failure the report is built straight after the wait has run out, while the play position is still parked, so it describes practically the same screen that the last comparison saw.

Take the preview check at 1500 ms with a black preview, and suppose the difference comes out at 110. Today the message holds 110 and "the preview does not show the frame at 1500 ms". With the report it also holds the rectangle's corner and size, "mean level 0.0 of 255" and the windows under the middle. If a dialog covers the preview instead, the present text has the same form with another number, while the new text shows a bright level and should name the dialog among the windows.

A second case is a difference of exactly 255. `ParkAndCompare` returns that when the seek does not arrive or when the decoded frame has the wrong size, so the screen may be perfectly fine. Today it reads like a completely wrong picture. With the report, 255 beside an ordinary mean level and the expected window points to the seek or the decoder rather than to the display.

The screen may also fail to give any pixels. `ScreenPixels` then probably returns a `Picture` with no bytes, and a mean level of that would mean nothing. The function checks `bytes.empty()` first and says that the rectangle could not be read. The window list uses the rectangle's centre, because that is where a covering dialog most likely lies. A window that covers just a corner can be missed, which is acceptable for a hint, and the screenshot helps there.

Screenshots need some care. The first test, the trim check and the test of the window output beside the main window each call `LeaveScreenshot` right after their check, so a second picture there would be a duplicate. In the test that plays on both outputs, the preview loop and the output window check have no such call. The later `show-on-the-window-output` picture shows another position. So the function takes an optional picture name, and those two checks pass one ending in `-failed`. The existing calls to `LeaveScreenshot` are unconditional, and the support header ties the pictures to `HALVEX_SHOT_DIR`, so I add no condition of my own.

There is no new behaviour of the program to pin down, and a test that fails on purpose just to read its message is not worth having here. What has to hold is that the comparisons keep their operands and the limit of 12, and that the sentences remain at the start of each message. The trim message keeps its mean level, but through the common wording instead of its own parenthesis. To see the report once, lowering a limit locally is enough.

@@ -184,6 +184,29 @@
     return red;
 }
 
+// What the screen shows where a picture check failed, for the end of its
+// message: the rectangle compared, its mean level (near 0: nothing was drawn
+// there) and the X windows under its middle (another window may cover the
+// picture). With shot, a picture of the whole screen is left under that name
+// for people (only when asked for), for checks no screenshot follows.
+// Streamed into an EXPECT, it runs only when that fails.
+std::string ScreenReport(const QRect& onScreen, const std::string& shot = {}) {
+    const Picture seen = ScreenPixels(onScreen);
+    std::string out = "\nthe screen at (" + std::to_string(onScreen.x()) + ", " +
+        std::to_string(onScreen.y()) + "), " + std::to_string(onScreen.width()) + "x" +
+        std::to_string(onScreen.height()) + ": ";
+    if (seen.bytes.empty()) {
+        out += "could not be read";
+    } else {
+        char level[64];
+        std::snprintf(level, sizeof(level), "mean level %.1f of 255", MeanLevel(seen));
+        out += level;
+    }
+    out += "\nX windows under its middle:\n" + XWindowsAt(onScreen.center());
+    if (!shot.empty()) LeaveScreenshot(shot);
+    return out;
+}
+
 TEST_F(ShowPlay, TwoHdClipsPlayThroughAndThePreviewShowsTheirFrames) {
     ASSERT_TRUE(StartHd());
     fs::path a, b, tone;
@@ -208,7 +231,8 @@
     const QRect onScreen(area->mapToGlobal(shown.topLeft()), shown.size());
     for (double ms : {1500.0, 4040.0, 7520.0}) {
         const double difference = ParkAndCompare(a, b, ms, onScreen);
-        EXPECT_LT(difference, 12) << "the preview does not show the frame at " << ms << " ms";
+        EXPECT_LT(difference, 12) << "the preview does not show the frame at " << ms << " ms"
+                                  << ScreenReport(onScreen);
         LeaveScreenshot("preview-at-" + std::to_string(std::lround(ms)) + "ms");
     }
 
@@ -237,8 +261,7 @@
         return trimDifference < 12;
     });
     EXPECT_LT(trimDifference, 12) << "the trim window does not show the clip's frame at mark in"
-                                  << " (mean level of its picture area "
-                                  << MeanLevel(ScreenPixels(trimOnScreen)) << ")";
+                                  << ScreenReport(trimOnScreen);
     LeaveScreenshot("trim-window");
 }
 
@@ -367,7 +390,9 @@
     const QRect preview(area->mapToGlobal(shown.topLeft()), shown.size());
     for (double ms : {aStart + 520, aStart + 4040, bStart + 1520}) {
         EXPECT_LT(ParkAndCompare(a, b, ms, preview, aStart, bStart), 12)
-            << "the preview does not show the frame at " << ms << " ms";
+            << "the preview does not show the frame at " << ms << " ms"
+            << ScreenReport(preview, "show-preview-at-" + std::to_string(std::lround(ms)) +
+                                         "ms-failed");
     }
 
     // Again on the window output: the same show, its window beside the main
@@ -384,9 +409,11 @@
     const QRect inWindow = LetterboxIn(window.width(), window.height(), 16, 9);
     const QRect onScreen(window.topLeft() + inWindow.topLeft(), inWindow.size());
     EXPECT_LT(ParkAndCompare(a, b, bStart + 1520, onScreen, aStart, bStart), 12)
-        << "the output window does not show the frame";
+        << "the output window does not show the frame"
+        << ScreenReport(onScreen, "show-output-window-failed");
     EXPECT_LT(ParkAndCompare(a, b, aStart + 2040, preview, aStart, bStart), 12)
-        << "the preview does not show the frame beside the window output";
+        << "the preview does not show the frame beside the window output"
+        << ScreenReport(preview);
     LeaveScreenshot("show-on-the-window-output");
 }
 
@@ -408,7 +435,8 @@
     const QRect shown = LetterboxIn(window.width(), window.height(), 16, 9);
     const QRect onScreen(window.topLeft() + shown.topLeft(), shown.size());
     const double difference = ParkAndCompare(a, b, 4040, onScreen);
-    EXPECT_LT(difference, 12) << "the output window does not show the frame";
+    EXPECT_LT(difference, 12) << "the output window does not show the frame"
+                              << ScreenReport(onScreen);
     LeaveScreenshot("output-window-beside-main");
 }
 
